The gallery saves each parking picture after a fixed wait, whatever the window shows by then. If the report form is not open in time, or its submit has no effect, `parking-form-busy.png` or `parking-form-error.png` shows an ordinary form or a bare page, and the run still counts as good. Before a picture is saved, the run should confirm that the window shows the intended scene: the plain page, the right report form in the right state, or an open where-were-you sheet. A wrong scene should give a warning with the picture's name and the reason, save no picture, and turn `ok` false.

The loop in `run()` works by the clock. It closes the popups, waits 400 ms, prepares the scene, waits 1500 ms and grabs the window. The one thing it tests is whether `grabWindow().save(path)` succeeds. That answers whether a file could be written, but not whether the file shows what its name promises. For a gallery the second question matters more, because people look at these pictures to judge a particular state of a sheet.

The weakest spot is the submit step. It waits 500 ms, looks for an open popup, reads its `model` property and invokes `submit` by name. Its comment says openly that with no open sheet, or one without a model, nothing happens. That is a reasonable way not to crash, but no later step notices that the submit was skipped. The picture is then taken a second later as if all had gone well.

Take `parking-form-busy.png` as an example, and suppose the sheet becomes visible 700 ms after the preparation. At 500 ms `openPopup()` returns null, so nothing is submitted. At 1500 ms the sheet is open with `busy()` false. Under the present lines the window is grabbed, an ordinary editable form is saved under the busy name, and `*ok` keeps its value. With the scene check, the form is found but is not sending, so a warning names `parking-form-busy.png` and says that the form is not sending. No file is written for it, and `*ok` becomes false.

The second example is `parking-form-error.png` when the refusal does not reach the form. At the grab `busy()` is false and `error()` is empty. Today that is saved as the error picture and looks just like a form before submitting. With the check, the empty error contradicts the refused state and the warning says that the form shows no refusal. When the refusal does arrive, `error()` holds its text, the check finds no fault, and the picture is saved as it is now.

The model already exposes what I need. `ParkingReportFormModel` has public `busy()`, `error()`, `kind()` and `report()`, and the header for this form is in use here. So I can ask the model for the state instead of comparing pixels or searching the visual tree for a spinner or a message. Pixel comparison would also need reference images, and it would break with every change of font or colour.

I put the expectation in `ParkingShot` itself, next to the file name, as a function that takes the window and returns the fault in words, or an empty string when the scene is right. A plain bool would be shorter, but the warning could then say only that something is wrong. Whoever reads the log wants to know whether the form is missing, still sending or about the wrong kind of place, since each points to a different cause.

Each report form scene is in one of three states: being edited, refused, or sending. A small enum names them, and one function builds the check for a given state. Editing means not busy and no error, refused means not busy with an error, and sending means busy with no error. Comparing both properties every time also catches the opposite mistake, such as the prices form showing an error that nobody asked for.

State alone does not tell the prices form from the company yard form, because both are being edited and they follow each other. If the first sheet failed to close, or the second failed to open, the yard picture could show the wrong form in a perfectly valid state. So the check also compares the kind of place in `report()`. `ParkingReport` starts with `truckParking`, which is what the paid report should keep, and the yard scene sets `companyYard`. The fault message uses the kind's key for both sides.

To reach the form's model I add one lookup that starts from `openPopup()`, reads `model` as the submit step already does, and casts it with `qobject_cast`. The cast gives null for a missing model and for a model of another type, so both count as no open form. The submit step can use the same lookup and call `submit()` directly. That is safer than a call by name, where a renamed method would fail only at run time, and it means the submit and the check agree on what an open form is.

The parts page is the simplest case: no popup may be visible, since a sheet would cover the very things the picture is for. The check is therefore the reverse of the others, and it reports a fault when `openPopup()` finds anything.

For the two where-were-you pictures I check that a sheet is open and that it is not the report form. I would like to compare the loading flags of `WhereWereYouModel` as well, but whether that sheet hands out its model under the property `model` still has to be checked. A check built on a guess could reject a good picture, so for these two I stay with what `openPopup()` can tell. The form being open instead is worth naming separately, because the preceding scene in the table is a form.

A wrong scene could still be saved for diagnosis, with only `*ok` turned false. I decide against that. The file would carry the name of a state it does not show, and it would overwrite a good picture from an earlier run. Skipping the save also keeps the promise in the header that `ok` turns false when a picture could not be saved. An earlier file in the directory stays as it is, and the warning and the false `ok` tell that it is not fresh. The loop then goes on to the next scene, as it does after a failed save, so one run reports all faults.

I also consider polling until the scene is right instead of checking once after 1500 ms. That would tolerate slow machines, but it needs its own time limit, and a sheet can report itself visible before its opening animation has finished, so an early grab could catch it halfway. The fixed wait gives the animation time to settle. Keeping it leaves the timing of a good run alone, and the check merely judges the result.

A test should pin down a few things. With working sheets, all seven pictures are saved and `ok` stays true. With the submit step made ineffective, the error and busy pictures are missing, each has a warning with its own reason, `ok` is false, and the remaining pictures are still written. With the yard scene opening a `truckParking` report, only the yard picture should fail, and its warning should give both kinds.

@@ -46,6 +46,16 @@
         if (o->inherits("QQuickPopup") && o->property("visible").toBool())
             return o;
     return nullptr;
+}
+
+// The model of the open report form. Null when no sheet is open, or when the open one has no model
+// or belongs to something else than the report form.
+ParkingReportFormModel *openForm(QQuickWindow *window)
+{
+    QObject *sheet = openPopup(window);
+    if (!sheet)
+        return nullptr;
+    return qobject_cast<ParkingReportFormModel *>(sheet->property("model").value<QObject *>());
 }
 
 // Asks each popup to close, open or not. Closing may be animated, which is why run() waits before
@@ -144,15 +154,61 @@
             NearPlace{QStringLiteral("Механа Странджа"), QStringLiteral("food"), 640}};
 }
 
+// Says in words for the log what is wrong with the scene in the window; empty when it is the one
+// the picture is meant to show.
+using SceneFault = std::function<QString(QQuickWindow *)>;
+
+// The page with the parts has to be free of sheets.
+QString partsFault(QQuickWindow *window)
+{
+    return openPopup(window) ? QStringLiteral("a sheet covers the page") : QString();
+}
+
+// The states in which the report form is pictured.
+enum class FormState { editing, refused, sending };
+
+// Expects the report form to be open in `state`, for a place of `kind`. The kind tells apart two
+// forms that follow each other in the same state.
+SceneFault formFault(FormState state, PlaceKind kind = PlaceKind::truckParking)
+{
+    return [state, kind](QQuickWindow *window) -> QString {
+        const ParkingReportFormModel *model = openForm(window);
+        if (!model)
+            return QStringLiteral("the report form is not open");
+        if (model->report().kind != kind)
+            return QStringLiteral("the form is about %1, not %2").arg(model->kind(), placeKindKey(kind));
+        if (state == FormState::sending && !model->busy())
+            return QStringLiteral("the form is not sending");
+        if (state != FormState::sending && model->busy())
+            return QStringLiteral("the form is still sending");
+        if (state == FormState::refused && model->error().isEmpty())
+            return QStringLiteral("the form shows no refusal");
+        if (state != FormState::refused && !model->error().isEmpty())
+            return QStringLiteral("the form shows an error: ") + model->error();
+        return QString();
+    };
+}
+
+// The where-were-you sheet has to be open, and not a report form in its place.
+QString whereFault(QQuickWindow *window)
+{
+    if (!openPopup(window))
+        return QStringLiteral("the where-were-you sheet is not open");
+    return openForm(window) ? QStringLiteral("the report form is open instead") : QString();
+}
+
 struct ParkingShot {
     QString file;
+    // Asked right before the grab.
+    SceneFault fault;
     // `home` is the item the sheets are opened on.
     std::function<void(QQuickWindow *, QQuickItem *home)> prepare;
 };
 
 // Takes the pictures one after another: close the popups, wait 400 ms, prepare, wait 1500 ms,
-// grab, go on. That is about 1.9 s each, some 13 s for the seven. The list moves from timer to
-// timer, and `ok` must stay valid until the app quits.
+// check the scene, grab, go on. That is about 1.9 s each, some 13 s for the seven. A wrong scene
+// is not saved and turns `*ok` false, like a picture that cannot be written. The list moves from
+// timer to timer, and `ok` must stay valid until the app quits.
 void run(QQuickWindow *window, QQuickItem *home, std::vector<ParkingShot> shots, std::size_t i, QString dir, bool *ok)
 {
     if (i == shots.size()) {
@@ -167,7 +223,11 @@
         // preparation, which leaves a second for the answer to show.
         QTimer::singleShot(1500, window, [=, shots = std::move(shots)]() mutable {
             const QString path = QDir(dir).filePath(shots[i].file);
-            if (!window->grabWindow().save(path)) {
+            const QString fault = shots[i].fault(window);
+            if (!fault.isEmpty()) {
+                qWarning("did not take %s: %s", qPrintable(shots[i].file), qPrintable(fault));
+                *ok = false;
+            } else if (!window->grabWindow().save(path)) {
                 qWarning("could not save %s", qPrintable(path));
                 *ok = false;
             }
@@ -194,37 +254,38 @@
         };
     };
     // Submits the open form without a tap. The delay gives the sheet time to become visible, which
-    // openPopup() requires; the model's method is then called by name. With no open sheet, or one
-    // without a model, nothing happens.
+    // openForm() requires. With no open form nothing happens here; the shot's check then finds the
+    // form in the wrong state.
     auto submit = [](QQuickWindow *window) {
         QTimer::singleShot(500, window, [window] {
-            if (QObject *sheet = openPopup(window))
-                if (auto *model = sheet->property("model").value<QObject *>())
-                    QMetaObject::invokeMethod(model, "submit");
+            if (ParkingReportFormModel *model = openForm(window))
+                model->submit();
         });
     };
     // Only the kind is set, so the form shows a company yard with all else at its defaults.
     ParkingReport yard;
     yard.kind = PlaceKind::companyYard;
     std::vector<ParkingShot> shots = {
-        {QStringLiteral("parking-parts.png"), [](QQuickWindow *, QQuickItem *) {}},
-        {QStringLiteral("parking-form-prices.png"), form(true, paidReport(), never())},
-        {QStringLiteral("parking-form-company-yard.png"), form(true, yard, never())},
-        {QStringLiteral("parking-form-error.png"),
+        {QStringLiteral("parking-parts.png"), partsFault, [](QQuickWindow *, QQuickItem *) {}},
+        {QStringLiteral("parking-form-prices.png"), formFault(FormState::editing),
+         form(true, paidReport(), never())},
+        {QStringLiteral("parking-form-company-yard.png"), formFault(FormState::editing, PlaceKind::companyYard),
+         form(true, yard, never())},
+        {QStringLiteral("parking-form-error.png"), formFault(FormState::refused),
          [=](QQuickWindow *w, QQuickItem *h) {
              // After the submit the sender throws, and the picture shows the form with the
              // refusal.
              form(false, paidReport(), refused())(w, h);
              submit(w);
          }},
-        {QStringLiteral("parking-form-busy.png"),
+        {QStringLiteral("parking-form-busy.png"), formFault(FormState::sending),
          [=](QQuickWindow *w, QQuickItem *h) {
              // Same form and submit, but the answer never arrives, so the form is caught while
              // sending.
              form(false, paidReport(), never())(w, h);
              submit(w);
          }},
-        {QStringLiteral("where-sheet-loading.png"),
+        {QStringLiteral("where-sheet-loading.png"), whereFault,
          [](QQuickWindow *, QQuickItem *h) {
              // Neither list is ever answered, which holds the sheet in its loading state.
              askWhereWereYou(
@@ -239,7 +300,7 @@
                  },
                  never());
          }},
-        {QStringLiteral("where-sheet-loaded.png"),
+        {QStringLiteral("where-sheet-loaded.png"), whereFault,
          [](QQuickWindow *, QQuickItem *h) {
              // Both lists are answered without suspending, so the sheet is filled well before the
              // grab.
